In StepSharedEffect, the two wave variants of mode 0 repeat the same per-column drawing. Each one also wraps its table position with a bare number, 192 or 96, although kWheelPeriod and kWavePeriod already hold those values and are used to step the position one line earlier. The call that steps the position is also spelled out in full in every moving mode. Please remove this duplication, so that each wave states only its column offset, its period and its tint, and the wrap cannot drift from the period. The drawn tints and the stored position must stay exactly as they are.

Mode 0 has two branches that do nearly the same job. Each steps pos, visits the targets through ForEachColumn, adds a column offset to pos, wraps the sum and writes a tint. The real differences are the offset per column (7 or 10), the period (192 or 96) and the way a table entry becomes a tint. The rest is repeated, and the lambda bodies mix the index arithmetic with the colour choice, so a reader has to compare the branches closely to see what differs.

The weaker point is the wrap. The cycling branch steps with kWheelPeriod and then takes the sum modulo a literal 192. The other branch steps with kWavePeriod and then uses a literal 96. The numbers agree with the constants today, but nothing ties them together. If a period changed, the position would follow it while the column lookup kept the old wrap, and the wave would show a jump between columns.

I want one small template beside FillAll, called DrawWave, that takes the position, the offset per column, the period and a callable that turns a table entry into a tint. It owns the expression (pos + columnStep * n) % period and the write to the frame. FillAll already plays this role for the modes with one tint, so a counterpart for the waves fits the structure. I prefer a callable to passing a table, because one wave picks a colour from kColourWheel at fixed opacity, while the other keeps p.colour and scales the opacity through kWaveCurve. A common table parameter would need a flag to tell those cases apart.

The second repetition is StepPosition(pos, p.Forward(), ...), which appears four times with only the period changing. A local lambda named advance, placed right after pos is loaded, covers it. I considered letting DrawWave step the position as well, but modes 1 and 2 also step and do not draw a wave, so the stepping would then live in two places. I also don't want to step before the switch: the steady mode leaves pos alone, and an unknown mode must return without touching anything.

The types need some care. pos is a std::uint8_t and the column number is a std::size_t, so the present sum is computed in std::size_t and cannot overflow a byte. I keep that by making columnStep a std::size_t. With pos at 191 and column 22, the last keyboard column, the sum is 345 and the entry is 153, as now. The order also matters: advance changes pos by reference, and DrawWave receives pos by value afterwards, so the columns use the stepped position, just as the present lambdas do.

Take a stored position of 9 with the colour cycle on and the forward direction. The present code steps to 10, and column 3 reads (10 + 21) % 192, which is entry 31. Under the new code advance(kWheelPeriod) gives 10, and DrawWave computes the same 31. With the cycle off and a stored position of 89, pos becomes 90, and column 1 reads 100 % 96, which is entry 4, both before and after. The existing comments use these examples, so I keep them and leave the explanation of the wrap to the helper's comment.

Switching modes is another case to preserve, because all modes share one position. If the wheel leaves 180 behind and the plain wave comes next, StepPosition gives 0 going forward and 95 going backward. That still happens inside the same function with the same period. The breathing lookup at pos + 50 stays as it is: it does not wrap and has no column offset, so it does not belong in DrawWave.

The signature of StepSharedEffect is unchanged, so the call in the light preview compiles and behaves as before. A test should pin down a wrapped and an unwrapped column for both waves, in both directions, together with the stored position after the frame. For example, key 1 sits in grid column 3, so the wheel case above should give it the tint of entry 31 and leave sharedPosition at 10. It is also worth checking that steady mode leaves the position where it was.

@@ -44,6 +44,16 @@
     }
 }
 
+// Draws one frame of a wave: column n shows the table entry that lies columnStep * n steps after
+// pos, wrapped at the period. tintAt(entry) gives the tint of that entry.
+template <typename TintAt>
+void DrawWave(SharedTargets targets, PreviewFrame& frame, std::uint8_t pos, std::size_t columnStep,
+              std::uint8_t period, TintAt tintAt) {
+    ForEachColumn(targets, [&](std::size_t n, std::size_t index) {
+        frame.Write(index, tintAt((pos + columnStep * n) % period));
+    });
+}
+
 void FillAll(SharedTargets targets, PreviewFrame& frame, Tint tint) {
     ForEachColumn(targets, [&](std::size_t, std::size_t index) { frame.Write(index, tint); });
 }
@@ -56,31 +66,34 @@
     // The position is read once, stepped locally and stored only at the end, so a frame that draws
     // nothing leaves it as it was.
     std::uint8_t pos = counters.sharedPosition.load(std::memory_order_relaxed);
+    // The moving modes step the position alike; only the period differs.
+    const auto advance = [&](std::uint8_t period) {
+        pos = StepPosition(pos, p.Forward(), period);
+    };
     switch (p.mode) {
     case 0:
         if (p.Cycle()) {
-            pos = StepPosition(pos, p.Forward(), kWheelPeriod);
-            ForEachColumn(targets, [&](std::size_t n, std::size_t index) {
-                // Each column starts 7 wheel steps after the one before it, wrapped at 192. For
-                // example, pos 10 and column 3 read entry 31.
-                frame.Write(index, MakeTint(kColourWheel[(pos + 7 * n) % 192], p.B()));
+            advance(kWheelPeriod);
+            // Each column starts 7 wheel steps after the one before it. For example, pos 10 and
+            // column 3 read entry 31.
+            DrawWave(targets, frame, pos, 7, kWheelPeriod, [&](std::size_t entry) {
+                return MakeTint(kColourWheel[entry], p.B());
             });
         } else {
-            pos = StepPosition(pos, p.Forward(), kWavePeriod);
-            ForEachColumn(targets, [&](std::size_t n, std::size_t index) {
-                // Here the offset is 10 curve steps per column, wrapped at 96. For example, pos 90
-                // and column 1 read entry 4.
-                frame.Write(index,
-                            MakeTint(p.colour, Scale(p.B(), kWaveCurve[(pos + 10 * n) % 96])));
+            advance(kWavePeriod);
+            // Here the offset is 10 curve steps per column. For example, pos 90 and column 1 read
+            // entry 4.
+            DrawWave(targets, frame, pos, 10, kWavePeriod, [&](std::size_t entry) {
+                return MakeTint(p.colour, Scale(p.B(), kWaveCurve[entry]));
             });
         }
         break;
     case 1:
-        pos = StepPosition(pos, p.Forward(), kWheelPeriod);
+        advance(kWheelPeriod);
         FillAll(targets, frame, MakeTint(kColourWheel[pos], p.B()));
         break;
     case 2:
-        pos = StepPosition(pos, p.Forward(), kBreathingPeriod);
+        advance(kBreathingPeriod);
         FillAll(targets, frame,
                 MakeTint(p.Cycle() ? kColourWheel[pos + 50] : p.colour,
                          Scale(p.B(), kBreathingCurve[pos])));
